A man-hours label with three or more lines draws past its own frame. Line strips are sized so that two of them take up the label, and each further line goes below the previous one, under the text area, where it can cover whatever is drawn there.

Labels with three or more lines should spread those lines evenly over the text area. One-line and two-line labels must look exactly as they do now, and line feeds at the end of the text must not count as lines. If a label is too low for legible strips, it keeps today's placement.

DrawManHoursLabel draws each line of the text in its own strip. The strip height L is R.Height() / 2 - 3, a little less than half the label. The first strip ends at the middle of the text area, and after each line the rectangle T moves down by L + 2. The number of lines plays no part in this, so the layout suits one or two lines and nothing beyond that.

The existing example in the comment shows the effect. With an outer height of 40 and a text area from 0 to 40, L is 17, so the first strip is 3 to 20 and the second 22 to 39. A third line moves T to 41 to 58, which lies entirely below the area. A label reading "Design", "Coding", "Test" therefore loses its last line to whatever is under the frame.

The cause is that the strip height and the step are fixed before anyone asks how many lines there are. Moving the block upwards does not help, because three strips of 17 with two gaps of 2 need 55 units and the area has 40. The strips themselves have to become lower once there are more than two lines.

I want the placement in one small helper, PlaceLineStrips, which takes the text area, L and the line count, and answers the first top, the strip height and the step. For more than two lines it subtracts the gaps from the area's height and divides the rest by the number of lines. What the integer division leaves over is split above and below the block, so the lines stay centred.

For three lines in the area from 0 to 40 that gives (40 - 4) / 3, which is 12, and a block of exactly 40 units. The strips are 0 to 12, 14 to 26 and 28 to 40. For four lines the height is (40 - 6) / 4, which is 8, the block takes 38 units and starts at 1, and the strips are 1 to 9, 11 to 19, 21 to 29 and 31 to 39. Both labels now end inside the area.

One and two lines must keep their present positions. I could have used a general test such as whether the block overflows the area, but the area is what GetInnerRect leaves after the text margin, while L comes from the outer height. With a margin, even the second strip can end slightly below the inner area, and such a test would then shift existing two-line labels. Testing the line count directly avoids that, and the fallback formula is the same arithmetic as today: the middle of the area minus L, height L, step L + 2.

Counting needs some care at the end of the text. The loop deliberately produces a last empty line when the text ends in a line feed, so counting line feeds alone would treat "Design\nCoding\n" as three lines and squeeze the two that have text. CountFilledLines looks for the last character that is neither a carriage return nor a line feed and counts only the line feeds before it, so this text gives 2. An empty line between two filled ones still counts, since it was presumably put there as spacing.

A text made only of line breaks has no such character, and the count is then 0. That falls into the branch for at most two lines, so its placement is unchanged. The loop itself still visits the trailing empty lines as before, and passing an empty string to DrawTextBlockHorizontal probably leaves no ink, so I see no reason to alter which calls are made.

Very low strips are the other limit. Five lines in an area of 40 would get (40 - 8) / 5, which is 6 units each, and crushing lines together is worse than letting them run on. I set the minimum at 8 units, and below it the helper returns today's placement, so those five lines still start at 3 and step by 19. The same branch catches an area so small that the division would give zero or a negative height.

I leave the font alone. The font context is obtained independently of the strips, and the style's FontSize belongs to the user. The consequence is that a large font in strips of 8 or 12 units may probably still crowd its neighbours. How DrawTextBlockHorizontal treats text taller than its rectangle still has to be checked, but choosing a smaller font on the user's behalf would be a separate decision.

T has two roles in this function, first as the text area and then as the moving strip. PlaceLineStrips therefore has to be called before T.top or T.bottom is overwritten, and the comment there should say so. The comments at the top of the source and above the function also describe strips of height L starting from the middle, which no longer holds for longer labels, so they need to change as well. Nothing in the stored record or in the signature of DrawManHoursLabel is affected. Existing documents with three or more lines in a label will simply be drawn differently, unless the label is too low for strips of 8 units.

The helpers are local to this source, so a test should draw a label into a bitmap and look for ink. With a small font and a sufficiently tall label, three lines should leave ink in all three thirds of the area and none below it. One-line and two-line labels should match their present pictures, and a two-line text with a trailing line feed should match the same text without it. A label with too many lines for its height should still show the present step between lines.

@@ -1,6 +1,7 @@
 // The texts of the work-breakdown elements: a work card's title above and
-// its man-hours below, and a man-hours label's lines from the middle of its
-// text area down. The entry draws their frames.
+// its man-hours below, and a man-hours label's lines, one or two around the
+// middle of its text area and more of them spread over all of it. The entry
+// draws their frames.
 #include "foundation/device/ColorUtil.h"
 #include "foundation/draw/OutlineRects.h"
 #include "foundation/text/ToolText.h"
@@ -13,6 +14,7 @@
 #include "model/render/FontContextHold.h"
 #include "model/render/ScaledStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,50 @@
     if (nTenths % 10 == 0)
         text += ".0";
     return text;
+}
+
+// Free space between two strips of a man-hours label.
+constexpr LONG kStripGap = 2;
+// Lower strips than this leave no room for legible text.
+constexpr LONG kMinStripHeight = 8;
+
+// The strips a label's lines are drawn in: the top of the first, the height of each, and the
+// distance from one top to the next.
+struct LineStrips
+{
+    LONG nTop;
+    LONG nHeight;
+    LONG nPitch;
+};
+
+// The lines up to the last one that holds any text, so line feeds at the end claim no strip:
+// "a\nb\n" has 2. A text of line breaks alone has 0.
+LONG CountFilledLines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 0;
+    return 1 + static_cast<LONG>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// One or two lines get strips of nHalfHeight, the first ending at the middle of the area. More
+// lines share the area's height evenly, unless that would make the strips too low; they then keep
+// the height of two and run on below the area.
+LineStrips PlaceLineStrips(const RECT& area, LONG nHalfHeight, LONG nLines)
+{
+    const LONG height = area.bottom - area.top;
+    if (nLines > 2)
+    {
+        const LONG gaps = kStripGap * (nLines - 1);
+        const LONG fitted = (height - gaps) / nLines;
+        if (fitted >= kMinStripHeight)
+        {
+            // What the division leaves over is split above and below the block.
+            const LONG used = fitted * nLines + gaps;
+            return {area.top + (height - used) / 2, fitted, fitted + kStripGap};
+        }
+    }
+    return {area.top + height / 2 - nHalfHeight, nHalfHeight, nHalfHeight + kStripGap};
 }
 
 void PaintWorkCard(const ElementPaint& p)
@@ -136,8 +182,9 @@
     style.FontSpace = fontSpace;
 }
 
-// Draws each line of the text in a strip of its own, all of height L, by moving one rectangle
-// down. An empty text or a missing font context draws nothing.
+// Draws each line of the text in a strip of its own, all of one height, by moving one rectangle
+// down. The height is L for one or two lines; more lines get lower strips where the text area can
+// hold them. An empty text or a missing font context draws nothing.
 void COlvoObject::DrawManHoursLabel(CDC* pDC, int nZoom, DWORD dwFlags)
 {
     const std::string text = GetText(false) != nullptr ? GetText(false) : "";
@@ -149,6 +196,7 @@
         if (context.get() == nullptr)
             return;
         const CRect R = GetRect(100, true, false, false, true);
+        // Two strips of this height, one above the other, take up the label.
         const int L = R.Height() / 2 - 3;
         const StyleData& own = *GetStyle();
         StyleShapeData copy = MakeScaledStyle(own, nZoom, dwFlags, pDC);
@@ -157,11 +205,12 @@
         RECT T = R;
         const RECT margin = GetTextMargin();
         ::GetInnerRect(T, copy.Style, &margin, true, 100);
-        // The top must be computed from the old bottom before that is replaced. With an outer
-        // height of 40 and a text area from 0 to 40, L is 17: the first strip is 3 to 20 and the
-        // next 22 to 39.
-        T.top = T.top + (T.bottom - T.top) / 2 - L;
-        T.bottom = T.top + L;
+        // The strips must be placed while T is still the whole text area. With an outer height of
+        // 40 and a text area from 0 to 40, L is 17: two lines get 3 to 20 and 22 to 39, three get
+        // 0 to 12, 14 to 26 and 28 to 40.
+        const LineStrips strips = PlaceLineStrips(T, L, CountFilledLines(text));
+        T.top = strips.nTop;
+        T.bottom = T.top + strips.nHeight;
         // Every line whole, however long.
         size_t start = 0;
         // The test includes the text's size, so a text ending in a line feed yields a last empty
@@ -174,8 +223,8 @@
             const std::string line = text.substr(start, end - start);
             DrawTextBlockHorizontal(pDC, context.get(), T, line.c_str(), copy.Style.AlignHorz, copy.Style.AlignVert, 0,
                                     nullptr, copy.Style.TextColor, CLR_NONE, nZoom, 0, 32767);
-            T.top += L + 2;
-            T.bottom += L + 2;
+            T.top += strips.nPitch;
+            T.bottom += strips.nPitch;
             start = end + 1;
         }
     }
